The screen-effect and 200-character benchmarks each time one frozen moment of an effect: frame 20 or frame 30 of its run. The other frames are never measured, and the turned characters are probably caught upright. The screen cases also charge the effect for painting the test picture.

These cases should measure each frame of an effect's run and time only the effect. `budget` should be the mean frame. New counters `peak` and `peak_frame` should give the heaviest frame's share and its place in the run. The reported time may become that of a whole run, and case names may gain the manual-time suffix.

Both effect benchmarks start an effect, advance it a fixed number of frames and then draw that same state in every iteration. The screen cases stop after 20 calls of `Advance`, the character cases after 30. The `budget` counter is therefore the cost of one picture, although it is read as the cost of the effect.

The character rotation shows why that matters. Its parameters are 10, 0 and 1440, which I read as ten tenths of a second from 0 to 1440 degrees. The timer counts six frames per tenth, so a run is 60 frames and, if the value moves linearly, each frame adds 24 degrees. Frame 30 is then at 720 degrees, which is exactly two full turns. The case that should price a turned sprite probably prices an upright one.

The screen cases are less unlucky but just as narrow. With 0 to 1440 over 60 frames, frame 20 is at 480 degrees, which looks like 120. The zoom runs from 640 to 1280 and is frozen near 853, a third of the way along. Neither point is known to be the heaviest, and nothing in the output says so.

A second problem sits in the screen loop. `Scene()` is called inside the timed body, just before `DrawScreenEffect`, so the filling of the test picture is counted as part of the effect. It has to be repainted, because the effect draws over the back buffer, but it should not be on the bill.

Picking better frozen frames would be the smallest fix: 33 instead of 30, say, would give a turned sprite. But that is one more guess per effect, and it goes stale when someone changes the parameters or the drawing code. Walking the run removes the guess, and the effects already offer what is needed: `Start`, `Advance` and `timer.Frames()`.

I make one benchmark iteration one whole run. With one frame per iteration, the library would choose the iteration count and could stop partway through a run, so the mean would lean towards the early frames. With whole runs, each position counts equally. The price is that the time column now shows a run instead of a frame, so `Budget` takes the number of frames per iteration and divides by it. The default of 1 leaves the fixed rotate-and-zoom case, which still calls `Budget(state)`, with the same arithmetic.

For example, take three runs of 60 frames with 0.18 s of drawing in total. The present formula divides by three iterations of 1/60 s and would give 3.6, which is wrong once an iteration holds 60 frames. The new one divides by 180 frames of 1/60 s, that is by 3 s, and gives 0.06, the mean share of a frame.

A mean alone would hide the problem in another way: an effect that starts small and grows can have a comfortable mean and a last frame that misses the aim. So I also keep a figure per position. A raw maximum would mostly report whatever interrupted the machine, so for each position I keep the fastest time over the runs and then take the largest of those. If one position takes 2.0, 1.4 and 1.5 ms in three runs, it counts as 1.4 ms, or 0.084 of the frame. `peak_frame` gives the index of the winning position, so a maintainer can go straight to that picture.

That comparison only works if position f means the same state in every run. I therefore call `Start` again at the beginning of each iteration instead of trusting the repeat mode to wrap after exactly `Frames()` steps. The restart and the `Advance` calls happen outside the clock. I keep `PLAY_REPEAT`, so the effect cannot end by itself during the walk.

To leave the painting out, I time only the draw with `steady_clock` and pass the sum to `SetIterationTime`. `PauseTiming` and `ResumeTiming` are the other option, but calling them around every frame adds overhead comparable to a light effect, and they give no per-frame figure for `peak`. Manual timing has two visible effects: the library adds `/manual_time` to the case names, so a filter anchored at the end of the old name stops matching, and the effect figures are now wall time. The library's CPU column still covers the whole iteration, painting included.

The character cases now also get a fresh `Scene()` before each frame. Until now, each iteration drew onto what the previous one had left. Some effects may read the destination, and a repeated position should meet the same picture in every run. The painting is not timed, though it does leave the back buffer warmer in the cache, which is closer to a game frame that has just drawn its map.

If an effect refuses to start, the present code ignores the result of `Start` and would time drawing with no effect running, which looks like a very good score. The shared helper reports that through `SkipWithError` and returns before the loop, and the surfaces are still released by the benchmark that called it. With the types registered here I do not expect that path to be taken.

A check of the result should pin down relations, not timings. Each effect case should report `budget`, `peak` and `peak_frame`, with `peak_frame` from 0 up to one less than the number of frames in the run. The counters should also react sensibly to a single run, where the fastest time per position is simply the only one and `peak` cannot fall below `budget`. With several runs, noise can push the mean above the filtered peak, so that relation must not be asserted in general. The instruction-count recipe at the top still works because it divides by calls; it now yields the mean over the run, and the header comment says so.

@@ -1,7 +1,17 @@
-// Effects per frame, each as a share of the 1/60 s frame budget (counter
-// "budget", the aim is 0.10 or less): the heaviest screen effect (the picture
-// turned and zoomed through bilinear sampling, and the rotation as each
-// personality draws it), and the heaviest character effects on 200 characters.
+// Effects per frame, each as a share of the 1/60 s frame budget: the heaviest
+// screen effect (the picture turned and zoomed through bilinear sampling, and
+// the rotation as each personality draws it), and the heaviest character
+// effects on 200 characters.
+//
+// The effect cases draw every frame of an effect's run, one whole run per
+// iteration: their time column is that of a run, the counters are per frame.
+// Painting the picture under the effect is not timed. Counters:
+//   budget      the mean frame; the aim is 0.10 or less
+//   peak        the heaviest frame of the run, with the same aim: the fastest
+//               time of each frame over all runs, and the largest of those
+//   peak_frame  where in the run that frame is, from 0
+// The fixed picture of BM_ScreenRotateZoomBilinear has "budget" alone, and the
+// instruction counts below give the mean frame of a run.
 //
 // Wall and processor times swing on a shared machine; instruction counts do
 // not. Per frame: run one case under
@@ -12,7 +22,12 @@
 // taking one instruction per cycle at the clock /proc/cpuinfo reports.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "gfx/blit.h"
 #include "gfx/chara_effects.h"
@@ -46,9 +61,44 @@
   for (int i = 0; i < 16; ++i) DDFillRect(DDBackBuffer(), i * 40, 0, 40, 480, static_cast<std::uint32_t>(20 + i * 11));
 }
 
-void Budget(benchmark::State& state) {
-  state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
+// The mean share of the frame budget, for iterations of `frames` frames each.
+void Budget(benchmark::State& state, int frames = 1) {
+  state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames * kFrameSeconds,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Measures `draw` over whole runs of the effect `e` (a screen or a character
+// effect), one run per iteration, each frame on a freshly painted picture. Only
+// `draw` is timed, so the benchmark must be registered with UseManualTime().
+template <typename E, typename D>
+void MeasureRuns(benchmark::State& state, E& e, const cEffectDef& def, D&& draw) {
+  using cClock = std::chrono::steady_clock;
+  if (!e.Start(1, def, PLAY_REPEAT)) {
+    state.SkipWithError("the effect does not start");
+    return;
+  }
+  const int frames = e.timer.Frames();
+  // The fastest time of each frame of the run: what disturbs one run is left out.
+  std::vector<double> best(static_cast<std::size_t>(frames), std::numeric_limits<double>::max());
+  for (auto _ : state) {
+    e.Start(1, def, PLAY_REPEAT);  // the same frames in every run
+    double runSeconds = 0;
+    for (double& frameBest : best) {
+      Scene();
+      const auto from = cClock::now();
+      draw();
+      benchmark::ClobberMemory();
+      const double seconds = std::chrono::duration<double>(cClock::now() - from).count();
+      e.Advance();
+      frameBest = std::min(frameBest, seconds);
+      runSeconds += seconds;
+    }
+    state.SetIterationTime(runSeconds);
+  }
+  Budget(state, frames);
+  const auto peak = std::max_element(best.begin(), best.end());
+  state.counters["peak"] = *peak / kFrameSeconds;
+  state.counters["peak_frame"] = static_cast<double>(peak - best.begin());
 }
 
 // The picture turned by 30 degrees and zoomed by 1.5 about the centre, bilinear (Direct3D 32).
@@ -83,14 +133,8 @@
   DDCreateSurface(&work, 640, 480, true, 1, DTMEMORYTYPE_SYSTEM);
   cScreenEffect e;
   const int type = static_cast<int>(state.range(2));
-  e.Start(1, cEffectDef{type, {10, type == SFX_ZOOM ? 640 : 0, type == SFX_ZOOM ? 1280 : 1440, 0, 0}}, PLAY_REPEAT);
-  for (int i = 0; i < 20; ++i) e.Advance();
-  for (auto _ : state) {
-    Scene();
-    DrawScreenEffect(e, DDBackBuffer(), &work, {});
-    benchmark::ClobberMemory();
-  }
-  Budget(state);
+  const cEffectDef d{type, {10, type == SFX_ZOOM ? 640 : 0, type == SFX_ZOOM ? 1280 : 1440, 0, 0}};
+  MeasureRuns(state, e, d, [&] { DrawScreenEffect(e, DDBackBuffer(), &work, {}); });
   DDReleaseSurface(&work);
   DDRelease();
 }
@@ -100,6 +144,7 @@
     ->Args({0, 8, SFX_ZOOM})
     ->Args({1, 32, SFX_ZOOM})
     ->Args({1, 32, SFX_LENS})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // 200 characters, each drawn with the character effect. Arguments:
@@ -115,20 +160,16 @@
   cEffectDef d{type, {10, 4, 4, 0, 0}};
   if (type == CFX_LENS) d.p = {10, 100, 5, 4, 4};
   if (type == CFX_ROTATE_B) d.p = {10, 0, 1440, 0, 0};
-  e.Start(1, d, PLAY_REPEAT);
-  for (int i = 0; i < 30; ++i) e.Advance();
   cCharaEffectScratch scratch;
   cSpriteDraw s;
   s.sheet = &sheet;
-  for (auto _ : state) {
+  MeasureRuns(state, e, d, [&] {
     for (int i = 0; i < kCharacters; ++i) {
       s.x = (i * 37) % 640 - 16, s.y = (i * 53) % 480 - 16;
       s.sx = (i % 8) * 32, s.sy = ((i / 8) % 8) * 32;
       DrawCharaEffect(e, DDBackBuffer(), s, scratch);
     }
-    benchmark::ClobberMemory();
-  }
-  Budget(state);
+  });
   scratch.Release();
   DDReleaseSurface(&sheet);
   DDRelease();
@@ -139,6 +180,7 @@
     ->Args({0, 8, CFX_LENS})
     ->Args({1, 32, CFX_LENS})
     ->Args({1, 32, CFX_ROTATE_B})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
